When a callback changes the hierarchy or the active state while an object is being switched on or off, the result can be inconsistent. If a child detaches itself in OnDisable or OnEnable, its next sibling is skipped and keeps the wrong state. If OnDisable switches the object back on, later behaviours still receive OnDisable on an active object. A behaviour toggled during its Awake in AddComponent can receive OnEnable twice, and one destroyed in Awake can still receive it on activation. These cases should end consistently, even if routines must now stop before OnDisable runs. Callback order must stay the same.

RefreshActive computes whether the object should be active, stores that in activeInHierarchy_, sends callbacks to the components and then calls itself on the children. The callbacks are arbitrary game code, and they run in the middle of that work. The present comments already expect this: they mention callbacks that add components or children, and a nested refresh that has already sent OnEnable. The protection is uneven, though, and I find four places where a callback can leave the object or its children in a state that contradicts activeInHierarchy_.

The first is the walk over the children. It goes by index and reads transform_->children() afresh at each step, which copes with a list that grows. It does not cope with a list that shrinks. When the child at index i leaves the list during its own refresh, the next sibling moves into index i, and the increment then steps over it. Both copies of this loop have the fault, the one for an unchanged active object and the one at the end of the function.

Take a parent with children A, B and C, all active, and let A's OnDisable detach A. The parent goes off and the loop refreshes A at index 0. The list is now B, C. The loop moves to index 1 and refreshes C, and then it ends. B has never been refreshed, so its activeInHierarchy_ stays true under an inactive parent and its behaviours get no OnDisable. When the parent is switched on, the same pattern in OnEnable leaves B asleep.

The second place is the deactivation loop. The activation loop rereads activeInHierarchy_ before each component, but the deactivation loop never looks at it. Suppose an object has two enabled behaviours, and the first one's OnDisable switches the object on again. The nested refresh sets activeInHierarchy_ to true and sends no OnEnable to the second behaviour, because its enabledCalled_ is still set. Control then returns to the outer loop, which sends OnDisable to the second behaviour. The object ends up active with a behaviour that is enabled but has been told it is off.

This does not need an explicit SetActive. Transform's reparenting code calls RefreshActive on the moved object, so child A from the earlier example comes alive again as soon as it becomes a root, while its own deactivation loop is still on the stack. Any further behaviours on A are then disabled although A is active. One detaching callback can therefore trigger both faults, and I want to fix them together.

For the deactivation loop, the condition becomes that activeInHierarchy_ is still false. In the example of two behaviours, the first gets OnDisable and then OnEnable from the nested refresh. The outer loop then stops, and the second behaviour gets neither callback, which is right because it was enabled before and is enabled now. If a callback switches the object on and then off again, the loop carries on. That is harmless, because the nested pass has already cleared the enabledCalled_ flags, presumably inside OnBehaviourDisabled.

The routines need care here. Today StopAll runs after OnBehaviourDisabled, so if the object comes back on inside that callback, StopAll also kills whatever the nested OnEnable has just started. Skipping StopAll in that case would be worse: the routines from before the switch would survive next to the new ones. I stop the routines before sending OnDisable, and again afterwards only if the object is still off, so that a routine started by OnDisable itself does not survive. The visible consequence is that a behaviour's earlier routines are already stopped when its OnDisable runs.

For the children I considered copying the list before walking it. That costs an allocation at each level of the hierarchy on every switch, and it holds raw pointers across callbacks that may do anything. Instead I check, after each child, whether that child is still at its index. If it is, the loop advances; otherwise it starts again from index 0. With A, B and C, the check after A finds B at index 0, so the loop restarts there and then visits B and C.

Restarting is simpler than working out where to resume. A callback can detach two earlier siblings at once, or detach its own object and attach it again at the end, and any cleverly adjusted index gets one of those cases wrong. Going over a child that is already settled sends it no callbacks, because its computed state equals the stored one, so the restart costs only a repeated walk. Children that join during the walk are refreshed by the reparenting itself, and the loop reaches them as well.

The third place is AddComponent. On an active object it calls Awake and then OnBehaviourEnabled after checking enabled_, activeInHierarchy_ and IsDestroyed, but it does not check enabledCalled_. If Awake switches the object off and on, the nested refresh finds a behaviour that is awoken, enabled and without OnEnable, and sends it one. AddComponent then sends a second. RefreshActive already guards against exactly this, so AddComponent gets the same condition.

The fourth is the reverse omission. After Awake, RefreshActive does not check IsDestroyed again, while AddComponent does. A behaviour marked destroyed in its Awake would therefore get OnEnable when its object is activated, but not when it is added to an active object. I add the check so that both paths agree. Component destruction is completed at the end of the frame, so it remains to be checked at which moment World::Destroy sets destroyed_. If it is set only then, this check simply has no effect.

Inside RefreshActive the child walk is needed twice, so it becomes a local lambda there; a new private member would need a declaration in the class. The activation loop also casts each component to Behaviour once instead of twice, and its activeInHierarchy_ test moves into the loop condition. Leaving the loop early is equivalent to skipping the remaining components, because with no callbacks running nothing can switch the object on again.

One assumption about the world matters. For the first behaviour to get its OnEnable back after switching the object on from OnDisable, enabledCalled_ must be cleared before OnDisable is called. That is probably the order in OnBehaviourDisabled, but it has to be confirmed. Switches that no callback interferes with keep their order: components in list order first, then the children in list order.

Tests should pin down each case separately. One has three children where the first detaches itself in OnDisable, and expects the second to be inactive with a single OnDisable; a twin does the same for OnEnable. Another has two behaviours where the first switches the object back on, and expects no OnDisable on the second and a routine started in the nested OnEnable to be still running. The last adds a behaviour whose Awake toggles the object and counts exactly one OnEnable.

@@ -3,7 +3,9 @@
  * changes of active state down the hierarchy. SetActive changes only the object's own switch;
  * RefreshActive combines it with the parent's state, sends the callbacks through the world and
  * then descends to the children. A component added to an active object wakes inside AddComponent,
- * while one added to an inactive object waits for RefreshActive.
+ * while one added to an inactive object waits for RefreshActive. A callback may itself switch the
+ * object or move children in the middle of a change, so each step rereads the state it depends on
+ * and the children are gone over again when their list has shifted.
  */
 #include "engine/core/GameObject.h"
 
@@ -62,8 +64,10 @@
         if (auto* b = dynamic_cast<Behaviour*>(raw)) {
             b->Awake();
             // Awake may have disabled the behaviour, switched the object off or destroyed it, so
-            // all three are checked again.
-            if (b->enabled_ && activeInHierarchy_ && !b->IsDestroyed()) world_.OnBehaviourEnabled(*b);
+            // all three are checked again. It may also have switched the object off and on, and
+            // then the nested refresh has already sent OnEnable.
+            if (b->enabled_ && activeInHierarchy_ && !b->IsDestroyed() && !b->enabledCalled_)
+                world_.OnBehaviourEnabled(*b);
         }
     }
     return raw;
@@ -81,47 +85,66 @@
 }
 
 void GameObject::RefreshActive() {
+    // Reaches every child even when a callback detaches or reorders some of them. A child no longer
+    // at its index means that the list has shifted, so the walk starts again; a child that is
+    // already settled gets no callbacks from a second visit.
+    const auto refreshChildren = [this] {
+        const std::vector<Transform*>& children = transform_->children();
+        for (std::size_t i = 0; i < children.size();) {
+            Transform* child = children[i];
+            child->gameObject().RefreshActive();
+            const bool inPlace = i < children.size() && children[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
+
     Transform* p = transform_->parent();
     const bool should =
         activeSelf_ && !constructing_ && !destroyed_ && (!p || p->gameObject().activeInHierarchy_);
     if (should == activeInHierarchy_) {
         // Children may still differ (an object whose construction just finished).
-        if (should)
-            for (std::size_t i = 0; i < transform_->children().size(); ++i)
-                transform_->children()[i]->gameObject().RefreshActive();
+        if (should) refreshChildren();
         return;
     }
     // Set before the callbacks run, so that one calling SetActive compares against the new state.
-    // The loop below rereads it and wakes nothing more once a callback has switched the object
-    // off.
+    // Both loops below reread it and go no further once a callback has switched the object the
+    // other way: the nested refresh has then sent whatever was due.
     activeInHierarchy_ = should;
     world_.StructureChanged();
     if (should) {
-        // Index loops: callbacks may add components or children.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // By index, since callbacks may add components.
+        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
-            if (c->IsDestroyed() || !activeInHierarchy_) continue;
+            if (c->IsDestroyed()) continue;
+            auto* b = dynamic_cast<Behaviour*>(c);
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->OnComponentAwake();
-                if (auto* b = dynamic_cast<Behaviour*>(c)) b->Awake();
+                if (b) b->Awake();
             }
             // Awake comes once, but this runs at each activation. enabledCalled_ prevents a second
-            // OnEnable when a nested refresh has already sent it.
-            if (auto* b = dynamic_cast<Behaviour*>(c);
-                b && b->enabled_ && activeInHierarchy_ && !b->enabledCalled_)
+            // OnEnable when a nested refresh has already sent it, and a behaviour destroyed by its
+            // Awake gets none, as in AddComponent.
+            if (b && b->enabled_ && activeInHierarchy_ && !b->IsDestroyed() && !b->enabledCalled_)
                 world_.OnBehaviourEnabled(*b);
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
-                if (b->enabledCalled_) world_.OnBehaviourDisabled(*b);
-                // Switching an object off stops its routines, even those of a disabled behaviour.
-                world_.scheduler().StopAll(b);
-            }
+        // Behaviours not reached when the object comes back on were never told that it was off, so
+        // they keep their enabled state and their routines.
+        for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+            if (!b) continue;
+            // Switching an object off stops its routines, even those of a disabled behaviour. They
+            // stop before OnDisable, so that if it switches the object back on, the routines
+            // started by the nested OnEnable go on.
+            world_.scheduler().StopAll(b);
+            if (!b->enabledCalled_) continue;
+            world_.OnBehaviourDisabled(*b);
+            // Still off: a routine started by OnDisable itself must not survive either.
+            if (!activeInHierarchy_) world_.scheduler().StopAll(b);
+        }
     }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().RefreshActive();
+    refreshChildren();
 }
 
 }  // namespace engine
